Once the request numbers run out and start again at 1, a new request can be given an id under which the ledger still holds something: an unanswered request, the last answer taken in or handled for its code, or the answer behind a cache. The old and the new request then become indistinguishable, so an awaited subject is overwritten and a cache filled long ago passes for the new answer. A new request should get an id that the ledger no longer holds for anything, as long as one is free. Ids handed out before the numbers start over should stay as they are.

Issue numbers every request from one counter and builds the id as the code plus kRequestCodeSpan times the number. When the counter reaches kLastNumber, it goes back to 1. That keeps the id within int, but Issue never asks whether the id it is about to hand out is still in use. It writes the subject straight into m_awaited under that id, whatever was there before.

kLastNumber works out to 16777214, so a collision takes a very long session. The whole point of a ticket, however, is that its id names exactly one request, and windows decide by that id whether an answer is their own. A wrong match here raises no error; it only puts the wrong data in front of somebody, so I want the ledger itself to keep the promise.

Take code 7 in a fresh ledger. The first request, about subject 42, gets number 1 and id 135. Suppose that it stays unanswered while the other 16777213 numbers are used for other codes. The next request of code 7, about subject 9, wraps to number 1 and is given 135 again. The assignment to m_awaited replaces 42 with 9, so two requests are outstanding but only one is recorded, and a late answer to the first would be matched to subject 9.

The caches have the same problem. RecordFill stores the id of the filling answer under the cache and leaves it there until that cache is recorded again. If a cache was filled by answer 135 and not recorded since, a new request with id 135 looks as if it had already filled that cache, even if its own answer fails and fills nothing. The tickets in m_lastAnswers and m_lastHandled matter too, because RequestTicket compares by requestId alone, so a reused id makes a new ticket equal to a remembered old one.

So there are four places where an old id can survive: m_awaited, m_lastAnswers, m_lastHandled and m_fills. Issue should step past any number whose id is found in one of them. In the example with the unanswered request, the new lines find 135 in m_awaited, move on to number 2 and hand out 263 for subject 9, while the entry for 135 keeps 42. m_lastNumber becomes 2, so the request after that starts its search at 3.

The search has to end. I count the numbers tried and stop after one full round, so if every number of a code were taken, the last one tried would go out regardless. That would need over sixteen million ids of a single code to be held at once, which is not a realistic state, but a loop that holds m_lock must not depend on that assumption. The alternative of failing the request would give Issue an outcome that its callers probably do not expect.

I considered clearing the maps when the counter wraps. That would be simpler, but it would forget requests that are still awaited and caches that are still valid, so windows would lose answers that really are theirs. Checking only after the first wrap would need an extra member to remember that it has happened. The check is cheap enough to run each time: one lookup in m_awaited, one in each of the two maps keyed by code, and a scan of m_fills, which has one entry per cache and is therefore probably short.

Before the first wrap, a fresh number gives an id that this ledger has not issued yet, so the check normally finds nothing and the ids stay the same: 135 for a first request of code 7, then 264 for a following request of code 8. An answer can also arrive under a bare code with no number added. Such an id cannot block anything, because numbers start at 1 and every issued id is at least kRequestCodeSpan. An empty ticket has requestId 0, so a code without a remembered answer blocks nothing either.

Everything runs under the lock that Issue already takes, so the check and the insertion into m_awaited remain one step. The mutex is not recursive, so Issue must not call LastAnswer or LastHandled, which lock it themselves. Issue needs the same lookup that those two methods do, so I put it in a free function, TicketOf, that takes the map, and let all three use it. The other helpers are free functions in the unnamed namespace as well, and the class declaration stays as it is.

The limit of this is what the ledger knows. A window may keep a ticket whose request has been answered and superseded everywhere in the ledger, and no map here records that. Dealing with it would need windows to report which tickets they keep, which is a different design. The four maps cover the comparisons that the ledger itself makes.

A test should leave one request of code 7 unanswered, issue and take 16777213 requests of another code, and then issue code 7 again. The new id should differ from the first, Awaited should report 2 for that code, and taking the first id should still return its own subject. A second case should record a cache fill under the first ticket, take a later answer of the same code and note it as handled, so that only the fill holds the id, and check after the wrap that Filled is false for the new ticket. A third should check that the first few ids of a fresh ledger follow the plain numbering.

@@ -3,13 +3,45 @@
  * which answer last filled each cache. Issue puts an id in the awaited map, Take removes it and
  * keeps the ticket as the last answer of its code, and RecordFill and Filled compare ids per
  * cache, all under one mutex. The ticket being parsed sits in a thread-local that CAnswerInHand
- * scopes set and restore.
+ * scopes set and restore. When the request numbers have run out and start over, Issue passes
+ * over the ids under which the ledger still holds something, so that an old request and a new
+ * one are not taken for each other.
  */
 #include "RequestLedger.h"
+
+#include <algorithm>
 
 namespace {
 
 thread_local RequestTicket t_answerInHand;
+
+// The id of request `number` of `code`.
+int RequestIdOf(E_RequestCode code, int number)
+{
+    return code + kRequestCodeSpan * number;
+}
+
+// The number after `number`. Numbers start at 1, so no id equals 0, the value that means no
+// request; after `last` the count returns to 1 instead of overflowing int.
+int NumberAfter(int number, int last)
+{
+    return number < last ? number + 1 : 1;
+}
+
+// The ticket kept under `code`, or an empty one if there is none. The caller holds the lock.
+RequestTicket TicketOf(const std::map<int, RequestTicket>& tickets, int code)
+{
+    const auto it = tickets.find(code);
+    return it == tickets.end() ? RequestTicket() : it->second;
+}
+
+// Whether some cache is recorded as filled by the answer to `requestId`. The caller holds the
+// lock.
+bool FillsSomeCache(const std::map<const void*, int>& fills, int requestId)
+{
+    return std::any_of(fills.begin(), fills.end(),
+                       [requestId](const auto& fill) { return fill.second == requestId; });
+}
 
 }  // namespace
 
@@ -32,10 +64,20 @@
 RequestTicket CRequestLedger::Issue(E_RequestCode code, int subject)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Numbers start at 1, so no id equals 0, the value that means no request; after kLastNumber
-    // the count returns to 1 instead of overflowing int.
-    m_lastNumber = m_lastNumber < kLastNumber ? m_lastNumber + 1 : 1;
-    RequestTicket ticket{code + kRequestCodeSpan * m_lastNumber, subject};
+    // An id is in use while the ledger holds anything under it: a request not answered yet, the
+    // last answer of its code taken in or handled, or the fill of a cache.
+    const int lastAnswer = TicketOf(m_lastAnswers, code).requestId;
+    const int lastHandled = TicketOf(m_lastHandled, code).requestId;
+    const auto inUse = [&](int requestId) {
+        return requestId == lastAnswer || requestId == lastHandled
+            || m_awaited.count(requestId) != 0 || FillsSomeCache(m_fills, requestId);
+    };
+    // One round of the numbers at most: were they all in use, the last one tried goes out again.
+    int number = NumberAfter(m_lastNumber, kLastNumber);
+    for (int tried = 1; tried < kLastNumber && inUse(RequestIdOf(code, number)); ++tried)
+        number = NumberAfter(number, kLastNumber);
+    m_lastNumber = number;
+    RequestTicket ticket{RequestIdOf(code, number), subject};
     m_awaited[ticket.requestId] = subject;
     return ticket;
 }
@@ -58,15 +100,13 @@
 RequestTicket CRequestLedger::LastAnswer(E_RequestCode code) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_lastAnswers.find(code);
-    return it == m_lastAnswers.end() ? RequestTicket() : it->second;
+    return TicketOf(m_lastAnswers, code);
 }
 
 RequestTicket CRequestLedger::LastHandled(E_RequestCode code) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_lastHandled.find(code);
-    return it == m_lastHandled.end() ? RequestTicket() : it->second;
+    return TicketOf(m_lastHandled, code);
 }
 
 void CRequestLedger::NoteHandled(const RequestTicket& ticket)
@@ -93,6 +133,7 @@
 void CRequestLedger::RecordFill(const void* cache, const RequestTicket& ticket)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Until this cache is recorded again, Issue counts the id as in use.
     m_fills[cache] = ticket.requestId;
 }
 
